The preview tests check the window title, the wait for OK, the shutdown and the opened folder, but not whether a preview leaves the user's files alone. That is the main promise of a preview. Please cover it for a preview started from the job list's menu and for one started from the command line, in a terminal and on the desktop, including a destination that already holds files.

The menu preview test records the window title once the button reads OK, notes whether the finish choice was offered, and then clicks on to the real run. It never looks at the disk at that moment. The command-line case that follows is about powering off and opening the destination, as its comment and name say. So if the shell lost the preview flag on its way to the engine but still set the title, the title check would pass while files were being copied. The command-line header says a preview changes nothing, and I want that promise checked where the shell starts the run.

In the menu test, the right moment is when the preview asks for OK. The real run comes right after it and writes to the same destination, so a check at the end of the test could not tell which of the two created the folder. An expectation beside the recorded title is enough: `dst` does not exist before the preview, so it must still not exist then. If the preview copied `a.txt`, the present lines would still record the title and go on, whereas the new expectation fails there.

A missing destination only shows that nothing is created. Replacing and deleting need files that are already there, so the command line gets a case of its own, with `dst/a.txt` holding "an older alpha" and `dst/orphan.txt`, which has no counterpart in the source. The words are `recursive`, `md5`, `orphans` and `preview`. After each preview, `Names("dst")` must give "a.txt|orphan.txt" and both files must keep their text. If the preview were treated as a run, the listing would gain `sub` and lose `orphan.txt`. I prefer the listing to separate existence checks because it also catches a stray temporary file. I considered extending the power-off case, but its destination starts out missing, and mixing the two purposes would make a failure harder to read.

The terminal goes first because it ends without anybody pressing OK. The desktop preview waits, so `PressOkWhenAsked` is installed just before it, and a non-empty `logAtOk_` shows that the wait really happened. `SCOPED_TRACE` names the round that failed. The handler is cleared before the last run, which is a terminal run again and needs no simulated user.

That last run uses the same folders without `preview`. It guards against a case that passes because there was nothing to do: `dst/sub/b.txt` must then read "beta" and `orphan.txt` must be gone. I leave the final text of `a.txt` unchecked, since whether it is replaced depends on the job's comparison rules, which probably have tests of their own in the engine. The program itself needs no change, and the existing expectations stay as they are.

@@ -363,6 +363,7 @@
     } else if (step == 2 && ui.Text(kProgressWindow, kStopButton) == "OK") {
       step = 3;
       titles.push_back(ui.WindowTitle(kProgressWindow));
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "dst"));  // only the run may create it
       finishChoiceOffered = Contains(ui.Calls(), "SetEnabled 1 33 1");
       ui.Click(kProgressWindow, kStopButton);
     } else if (step == 3 && ui.WindowVisible(kMainWindow)) {
@@ -382,6 +383,29 @@
   EXPECT_EQ(ui_.WindowTitle(kProgressWindow), "Brisvel");
   EXPECT_FALSE(shell_->Environment().preview);
   EXPECT_EQ(Count(ui_.Calls(), "SetText 1 34 OK"), 1);
+}
+
+// A preview leaves the destination as it was, in a terminal and on the desktop: no file is
+// copied, replaced or deleted. The run after it shows that there was something to do.
+TEST_F(ShellRun, APreviewLeavesTheDestinationAsItWas) {
+  WriteFile(folder_ / "dst/a.txt", "an older alpha");
+  WriteFile(folder_ / "dst/orphan.txt", "gone from the source");
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "terminal" : "desktop");
+    if (!console) PressOkWhenAsked();
+    EXPECT_EQ(Run(Backup({"recursive", "md5", "orphans", "preview"}), console), kExitFinished);
+    EXPECT_TRUE(shell_->Environment().preview);
+    EXPECT_EQ(folder_.Names("dst"), "a.txt|orphan.txt");
+    EXPECT_EQ(ReadFile(folder_ / "dst/a.txt"), "an older alpha");
+    EXPECT_EQ(ReadFile(folder_ / "dst/orphan.txt"), "gone from the source");
+  }
+  EXPECT_FALSE(logAtOk_.empty());  // the desktop's preview waited for OK
+
+  ui_.whenIdle = nullptr;
+  EXPECT_EQ(Run(Backup({"recursive", "md5", "orphans"}), true), kExitFinished);
+  EXPECT_FALSE(shell_->Environment().preview);
+  EXPECT_EQ(ReadFile(folder_ / "dst/sub/b.txt"), "beta");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "dst/orphan.txt"));
 }
 
 // "preview" on the command line: the desktop waits for OK instead of shutting down or closing;
